The booking benchmark times the full booked-list rebuild against the matching floor, but not the cheaper pass that only settles rule flags for callers that show marks. Time that pass on the sample week too and report its ratio to the floor, so that a slowdown there gets noticed.

Today the sample week has two benchmarks, RebuildBookedList and FairFloor, each at 1, 20 and 100 rules, and the summary loop prints one rebuild / floor ratio per rule count. BookedList also offers applyRuleMarks, which sets and clears the rule flags exactly as the rebuild does but makes no rows. Nothing in the registrations or the summary loop here measures it. If it became slow in its own right, the rebuild ratio would not necessarily show it.

I want a separate benchmark rather than an extra call inside the rebuild one, because mixing the two would change what the existing ratio means. FairFloor is the right denominator: both passes need the same matching, so one floor serves both and the two ratios can be compared directly. I use the same rules, the same clock standing before every row, and the same goal of 1.5. The marks pass does less than the rebuild, so holding it to the rebuild's goal is a modest demand.

The flags live on the shared sample week, so they persist from one benchmark to the next. A first iteration may therefore have to clear marks left by a different rule count, while later iterations find the flags already settled. That is the repeated-pass cost I want to time. After the timed loop I count the rows with bookedByRule set and expose the count as a counter. The counting stays out of the measured time, and a pass that marks nothing becomes obvious. With several rules this counter may be below the floor's match count, since a row matched by two rules is marked once.

For the rule count "20", the loop currently prints only "rebuild / floor, sample week, 20 rules". It will print that line unchanged, followed by "rule marks / floor, sample week, 20 rules". If a benchmark filter leaves out the marks runs, printRatio reports the new line as not measured. The thing to check is that the names match: "ApplyRuleMarks/sample/20" in the summary must be the name that the capture registers, just as for the two existing benchmarks.

@@ -189,6 +189,26 @@
 BENCHMARK_CAPTURE(RebuildBookedList, sample, sampleWeek())->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FairFloor, sample, sampleWeek())->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Only the rule flags, for callers that show marks: the rebuild's matching without its rows.
+void ApplyRuleMarks(benchmark::State& state, RuleWeek& w) {
+    const RuleList rules = w.rules(static_cast<int>(state.range(0)));
+    const FixedClock clock = w.beforeEveryRow();
+    BookedList list(w.catalog, clock);
+    for (auto _ : state) {
+        list.applyRuleMarks(rules);
+        benchmark::ClobberMemory();
+    }
+    int marked = 0;
+    w.catalog.forEachChannel([&](const Channel& channel) {
+        for (const DayList& day : channel.days)
+            for (const DayRow& entry : day)
+                marked += entry->bookedByRule != 0 ? 1 : 0;
+    });
+    state.counters["marked"] = marked;
+}
+
+BENCHMARK_CAPTURE(ApplyRuleMarks, sample, sampleWeek())->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // 1 000 user bookings spread over the catalog and 100 rules.
 struct BigBookings {
     QTemporaryDir dir;
@@ -262,6 +282,9 @@
         const std::string label = std::string("rebuild / floor, sample week, ") + rules + " rules";
         reporter.printRatio(label.c_str(), std::string("RebuildBookedList/sample/") + rules,
                             std::string("FairFloor/sample/") + rules, 1.5);
+        const std::string marksLabel = std::string("rule marks / floor, sample week, ") + rules + " rules";
+        reporter.printRatio(marksLabel.c_str(), std::string("ApplyRuleMarks/sample/") + rules,
+                            std::string("FairFloor/sample/") + rules, 1.5);
     }
     if (realGuide)
         reporter.printRatio("rebuild / floor, real guide titles, 100 rules", "RebuildBookedList/real/100",
